On the "Advanced" audio list, touching the caption of Source Gain, Volume Settings or Reset works like touching the row's key, but the Loudness caption is left out: the user has to hit the switch itself. That is a small target in a moving car, and the row behaves unlike its neighbours.

A touch on the Loudness caption should switch Loudness over, with the same beep, stored value and microcontroller call as the switch. It should count on release, and not if the finger has slid off the caption. While the row is greyed, the caption must do nothing.

The constructor collects three captions, `Txt_003_source_gain`, `Txt_004_vol_settings` and `Txt_005_res_audio`, and sets `Qt::WA_TransparentForMouseEvents` on each. Those labels lie over full-width keys, so a touch passes through to the key underneath. `Txt_001_loudness` is missing from that array, and nothing else in the constructor makes it react. It is a plain `QLabel`, which ignores a mouse press, so a touch on the word "Loudness" has no effect on the setting.

Adding the fourth label to the array looks like the obvious remedy, but I don't think it works. The attribute only helps if a key lies beneath the caption. The Loudness key is a checkable switch, and its caption was probably left out because the switch sits beside it instead of spanning the row. The form would have to confirm that geometry. With the attribute set and no key below, the touch would simply land on the page. Stretching the switch would be a change to the form, and probably to its pictures too.

So the caption has to take the touch itself and act for the key. Overriding `eventFilter` or adding a slot on `AudiosettingsRoot` would mean changing the class declaration for something only this row needs. A small `QObject` subclass in an unnamed namespace, installed as an event filter on the label, keeps the whole matter in this source file. It declares no signals or slots, so it needs no moc support, and a `std::function` carries the action.

For the action I want exactly one path that beeps, stores and sends. `on_Key_001_loudness_clicked()` already does all three: it calls `doBeep(0)`, reads `isChecked()`, writes `general::loudness()` and calls `setLoudness`. It relies on the key having toggled before it runs. The caption's action therefore inverts the key with `setChecked` and then calls that slot. I prefer this to calling `click()` on the key, because the page already uses `setChecked` and `isChecked` on it, while the key may be a class of the unit's own that offers no `click()`. The comment in the slot should name this second caller, since the order of toggle and call now matters in two places.

Take a stored Loudness value of 0, an unchecked switch and Defeat at 0. Today a touch on the caption leaves the switch unchecked, the store at 0 and the microcontroller uninformed. With the filter, the release makes the key checked, the slot reads `true`, the store receives `true`, which reads back as 1, and `setLoudness` gets 1. A second touch takes the same route back to `false` and 0. Each touch gives one beep.

Now take Defeat at 1. `showEvent` then passes `true` to `updateKeyEn`, which disables the key and colours the caption as disabled. The colour alone would not stop a filter, so the filter asks the key's `isEnabled()` when the press arrives. On a greyed row it neither remembers nor consumes the press, and the event goes on as it does today. It asks again on release, because the row could be greyed while a finger rests on it. In both cases there is no beep, no write and no call, which matches a disabled key.

The touch should feel like a button press. Acting on the press would switch Loudness even when the user notices the mistake and slides away, so the filter acts on release and only if the position is still inside the caption's `rect()`. Qt delivers the release to the widget that took the press, so the label also learns of a release outside its bounds. In that case the filter clears its pressed state and does nothing more.

Two quick touches need care. Qt reports the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the latter, a fast on-and-off would leave Loudness on, whereas a normal button treats both alike. Both event types therefore share one branch. Only the left button counts, which is also what a touch arrives as when Qt synthesises mouse events from it.

The page may also be hidden between press and release, for instance when another screen takes over. The label gets a `Hide` event then, and the filter drops its pressed state so that a stray release later cannot switch anything.

Lifetime is simple. The filter is a child of the caption, so it goes when the caption goes. The lambda captures `this` and uses `m_ui`, but it runs only from a mouse release, never while the page is being torn down. The `Hide` branch touches nothing except the filter's own flag. The other three captions keep their attribute, and the page's signals and slots stay as they are.

A test should click `Txt_001_loudness` with Defeat off and check the switch, the stored value, the value sent and a single beep, then click again and expect the reverse. It should also cover a double click sequence that ends in the starting state, a press released outside the caption, and a click after `updateKeyEn(true)`, the last two changing nothing. Existing callers that use `updateKeyEn` with `true` and `false` see the same results, since only its comment gains a sentence.

@@ -13,14 +13,73 @@
 #include "ui_AudiosettingsRoot.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace audiosetting;
+
+namespace {
+
+// Lets a caption take touches on behalf of a key that does not lie beneath it. As with a key, a
+// touch counts when it is released, and only if it is still on the caption then.
+class CaptionTap : public QObject {
+public:
+    CaptionTap(QLabel *caption, const QWidget *key, std::function<void()> onTap)
+        : QObject(caption), m_caption(caption), m_key(key), m_onTap(std::move(onTap)) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick touches
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = m_key->isEnabled();
+                if (m_pressed) {
+                    return true;
+                }
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+            if (m_pressed && mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                // The key may have been disabled since the press.
+                if (m_key->isEnabled() && m_caption->rect().contains(mouse->pos())) {
+                    m_onTap();
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLabel *m_caption;
+    const QWidget *m_key;
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 // The form is built first, since every later step uses its widgets; the font sync is handed this
 // page together with the prefix that the caption names share.
 AudiosettingsRoot::AudiosettingsRoot(QWidget *parent) : QWidget(parent), m_ui(new Ui::AudiosettingsRoot) {
     m_ui->setupUi(this);
-    // The captions lie over full-width keys: a touch anywhere on a row presses its key.
+    // These captions lie over full-width keys: a touch anywhere on a row presses its key. The
+    // Loudness caption is not among them; it gets a CaptionTap below.
     QLabel *const captions[] = {m_ui->Txt_003_source_gain, m_ui->Txt_004_vol_settings, m_ui->Txt_005_res_audio};
     for (QLabel *caption : captions) {
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -29,6 +88,11 @@
     // row each time the page is shown.
     AUDIO_LOG << "ADV_AUDIO_SETTINGS:" << general::defeat().value();
     CommSystemUtils::instance()->sync_default_font(this, QStringLiteral("Txt_"));
+    // Owned by the caption. The key is toggled first, as the slot expects.
+    new CaptionTap(m_ui->Txt_001_loudness, m_ui->Key_001_loudness, [this]() {
+        m_ui->Key_001_loudness->setChecked(!m_ui->Key_001_loudness->isChecked());
+        on_Key_001_loudness_clicked();
+    });
 }
 
 AudiosettingsRoot::~AudiosettingsRoot() {}
@@ -44,8 +108,9 @@
 
 void AudiosettingsRoot::on_Key_001_loudness_clicked() {
     qvaudio::AudioService::instance()->doBeep(0);
-    // For a checkable key, clicked arrives after the toggle, so isChecked() already gives the new
-    // state; it is stored first and then sent to the microcontroller.
+    // For a checkable key, clicked arrives after the toggle, and a touch on the caption toggles the
+    // key before it calls this slot, so isChecked() already gives the new state; it is stored first
+    // and then sent to the microcontroller.
     const bool checked = m_ui->Key_001_loudness->isChecked();
     general::loudness().write(checked);
     mcu::McuService::instance()->setLoudness(checked);
@@ -69,7 +134,7 @@
 }
 
 // While disabled, the key keeps whatever checked state it had; only an enabled row is re-read from
-// the store.
+// the store. Disabling the key also stops touches on its caption from switching it.
 void AudiosettingsRoot::updateKeyEn(bool disabled) {
     m_ui->Key_001_loudness->setDisabled(disabled);
     setCaptionEnabled(m_ui->Txt_001_loudness, !disabled);
